The monitor page tests do avoidable work before some of their runs. init() puts together a complete page on a window, with docks and built content, for every test function and data row. The tests that work on a connected scanner then throw that page away and build another, and contentWaitsForFirstUse never touches it. Building a page is the heaviest step of the fixture, so those runs should pay for the one page they use. What the tests check must stay as it is, and a slip back into building a page for nothing should make the test fail.

The fixture's hot path is init(), because Qt Test runs it before each test function and again for each data row. Today it creates the prompts and m_sensor and then always calls makePage(*m_sensor). That call produces a main window, a page, its docks and the built content, so whatever init() does needlessly is repeated for every run that does not need it.

Two groups of runs do not need that page. The first group calls makeConnectedPage(), which creates a SensorRig, connects it and calls makePage() a second time for m_rig->sensor. Its comment says outright that it replaces the page from init(). The second group is contentWaitsForFirstUse alone. It has a sensor, a window and a page of its own on the stack, precisely because the shared page already has its content built.

Take leavingThePlayerPage as an example. With connected set to true, init() builds a page on m_sensor, makeConnectedPage() then builds one on the rig's sensor, and the first is discarded unused: two pages for one run. After the change that run builds one page. With connected set to false it builds one page today and still builds one, only the call moves from init() into the test body. For contentWaitsForFirstUse the fixture's share goes from one page to none.

The cause is that init() does not ask which test it is preparing. Qt Test can tell it: QTest::currentTestFunction() is already set when init() runs. So I keep a short list of the functions that make their own page inside init() and skip makePage() for them. The prompts and m_sensor are still created in every case, because the offline rows and the recorder prompts depend on them, and an unused sensor without a page costs little by comparison.

I considered taking makePage() out of init() altogether and calling it from each test. That is the most explicit form, but it would put the same line into every offline test for the benefit of five functions. Another idea is to keep the first page and only call setSensor() on it with the connected sensor. That would save the same work, but the connected tests would then run on a page that had been bound to another sensor before, which is a different starting state from the fresh page they get now. I do not want a speed-up to change what they test.

Two of the listed functions, liveRecordsRecordedOnlyWhileConnected and leavingThePlayerPage, need the connected page only when their connected value is true. I could let init() look at the data tag as well, but then the wording of a row name would decide whether a page exists. It is clearer for both functions to choose in their own body: makeConnectedPage() in the connected case and makePage(*m_sensor) in the other. The choice stands right after QFETCH and before the page is first used, so the offline case gets the same page as before.

A list of names can fall out of step with the tests, and the two possible slips behave differently. If a function is renamed, or a new connected test is written and not listed, init() quietly builds the extra page again and every check still passes. That is the slip worth guarding against. makeConnectedPage() therefore starts by looking at m_page: if a page already exists, it prints a warning naming the test function and returns false, which the surrounding QVERIFY turns into a failure. contentWaitsForFirstUse does not go through makeConnectedPage(), so it gets its own QVERIFY(!m_page) as its first statement.

The opposite slip is a function that is listed but builds no page. m_page is then still null, and the test fails on its first use of the page. That is abrupt but hard to overlook, and the comment at init() says what a listed function has to do. I see no need for more machinery there.

The failure path of makeConnectedPage() also changes slightly. Today a failed connection leaves the page from init() in place. From now on there is no page at all in that case. The callers wrap the call in QVERIFY, so the test function returns before it touches m_page, and cleanup() probably needs no change, since resetting an empty std::unique_ptr and setting a null pointer to null are both harmless.

Several comments describe the old order and have to follow. The header says that each test starts on an offline page and that some swap in another, the comment on m_sensor says that init() binds the page to it, and the one above contentWaitsForFirstUse explains its local page by the content that init() has built. I am rewording these together with the comments on makeConnectedPage() and init(). No existing check is removed or weakened; the only new ones are the two guards against the superfluous page.

@@ -2,8 +2,10 @@
  * Drives the monitor page with hand-made scan and status records and compares what its widgets and
  * models then show. Records enter by two paths, measurementReady() for live scans and
  * logPlayerMeasurementReady() for replayed ones, and several tests depend on the difference
- * between them. Each test starts on a page bound to a sensor without a connection; those that need
- * a scanner swap in a page bound to the emulator's sensor before they create their signal spies.
+ * between them. Most tests start on a page that init() has bound to a sensor without a connection.
+ * Building a page is the costly part of the fixture, so init() leaves it out for the tests that
+ * make their own, such as those that need a page bound to the emulator's sensor. These build it
+ * before they create their signal spies.
  * The helpers read the result back from the page: rows from the detection model, the scan from the
  * overlay's path, panel texts and icons by object name. Many checks are paired with a guard that
  * the starting state really differs, so that a test cannot pass on a page that did nothing.
@@ -232,8 +234,8 @@
     // The same bound to a sensor connected to the emulator.
     bool makeConnectedPage();
 
-    // The sensor without a connection that init() binds the page to. It must outlive the page,
-    // which works on it.
+    // The sensor without a connection, created for each test. A page bound to it works on it, so
+    // it must outlive that page.
     std::unique_ptr<SafetySensor> m_sensor;
     // Set only by makeConnectedPage(). It holds the emulator and the connected sensor, which then
     // takes the place of m_sensor for the page.
@@ -264,11 +266,18 @@
     return m_page;
 }
 
-// Replaces the page from init() by one bound to the rig's sensor. On success m_sensor still exists
-// but the page no longer uses it, so connected tests must look at m_rig->sensor. If the connection
-// fails, it returns false and the old page stays, which is why callers wrap the call in QVERIFY.
+// Builds the page on the rig's sensor. m_sensor exists as well, but the page does not use it, so
+// connected tests must look at m_rig->sensor. If the connection fails, it returns false and there
+// is no page, which is why callers wrap the call in QVERIFY.
 bool MonitorPageTest::makeConnectedPage()
 {
+    // A page from init() would be thrown away here unused. Failing keeps the list in init()
+    // complete; otherwise a missing name would only show as a slower run.
+    if (m_page) {
+        qWarning("%s() makes its own page and must be listed in init().",
+                 QTest::currentTestFunction());
+        return false;
+    }
     m_rig = std::make_unique<SensorRig>();
     if (!m_rig->connect())
         return false;
@@ -277,12 +286,18 @@
 }
 
 // The prompts are created first and, in cleanup(), released last, so they are in place for the
-// page's whole life.
+// page's whole life. The page itself is built only for tests that use it: a function listed here
+// starts with m_page null and has to make a page in each of its rows.
 void MonitorPageTest::init()
 {
+    static const QList<QByteArray> makeTheirOwnPage{
+        "contentWaitsForFirstUse", "restartWhileRunningUsesNewFlags", "stopStaysStopped",
+        "liveRecordsRecordedOnlyWhileConnected", "leavingThePlayerPage"};
+
     m_prompts = std::make_unique<ScriptedPrompts>();
     m_sensor = std::make_unique<SafetySensor>();
-    makePage(*m_sensor);
+    if (!makeTheirOwnPage.contains(QByteArray(QTest::currentTestFunction())))
+        makePage(*m_sensor);
 }
 
 // The window goes first because it deletes the page, which still refers to a sensor, either the
@@ -296,11 +311,13 @@
     m_prompts.reset();
 }
 
-// Uses its own sensor, window and page, because init() has already built the content of the shared
-// one. The page stands on the stack and is not handed to the window. The three are destroyed in
-// reverse order, so the sensor goes last.
+// Uses its own sensor, window and page, because makePage() builds the content at once. The page
+// stands on the stack and is not handed to the window. The three are destroyed in reverse order,
+// so the sensor goes last.
 void MonitorPageTest::contentWaitsForFirstUse()
 {
+    // The shared page would be built for nothing, so init() must have left it out.
+    QVERIFY(!m_page);
     SafetySensor sensor;
     describeScanner(sensor);
     QMainWindow window;
@@ -933,6 +950,8 @@
     QFETCH(bool, connected);
     if (connected) {
         QVERIFY(makeConnectedPage());
+    } else {
+        makePage(*m_sensor);
     }
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("live.dsx"));
@@ -974,6 +993,8 @@
     QFETCH(bool, connected);
     if (connected) {
         QVERIFY(makeConnectedPage());
+    } else {
+        makePage(*m_sensor);
     }
     m_page->toolBox()->setCurrentIndex(MonitorToolBox::PlayerPage);
     m_page->logPlayerMeasurementReady(scan(), status(0));
